The candidate registry tests never directly check how the three precisions behave together. SelectFirstCandidates has no test of its own, although the fixture relies on it before each of its tests. That a choice in the extended, double or single list leaves the other two precisions alone is at best implied.

Please cover both. SelectFirstCandidates should be shown to restore item 0 and its routine from the last items, from no chosen item, and when only the variables have moved. Choices and a direct handler call should be shown to affect their own precision only. All existing checks must stay.

The registry keeps two things per precision that have to agree: the index shown by a selection, and the routine stored in VemrixFuncE, VemrixFuncD or VemrixFuncS. With three precisions that makes six values. The tests drive one list and then mostly read the one variable that belongs to it, so a statement about the registry as a whole is rarely made.

The reselection test is a good example. After DoubleFunctionSelection().Choose(5) it expects VemrixFuncD to be Vemrix_TOV_IA32_1D and stops there. Whether the extended and single lists are still on item 0, with Vemrix_RUV_Pas_1E and Vemrix_RUV_Pas_1S in their variables, is not asked.

The bigger gap is SelectFirstCandidates. SetUp calls it, so every fixture test assumes that it works, but no test makes a claim about it. If it stopped restoring something, the failure would show up as a puzzling mismatch in some other test, possibly only in a certain test order. The registry header promises that the first candidates are current whatever was chosen before, and that promise deserves tests under its own name.

There are three different starting states for that promise. The lists can be on other items, they can have no item chosen, or they can show item 0 while the variables hold something else. The last one is the subtle one. TSelectionModel::Choose returns early when the index does not change, so choosing item 0 again would not run a handler.

Take that last state with values. The double list shows item 0 and VemrixFuncD is overwritten with Vemrix_BEX_PAS_1D. A version of SelectFirstCandidates that merely called Choose(0) would leave Vemrix_BEX_PAS_1D in place, and no present test says outright that this is wrong. The new test expects index 0, the text Vemrix_RUV_Pas_1 and the routine Vemrix_RUV_Pas_1D, so such a version fails in a test whose name says what broke.

For the state without a chosen item, the preparation matters. If I only passed -1 to a list on item 0, the variable would keep the first routine, and the test could not tell a restored variable from an untouched one. So each list goes to item 3 first and then to -1. The choice of -1 raises, which InvalidSelectionMessage already turns into a text, so I can check the message and the index of -1 on the way.

To compare all three precisions I want one helper that checks a single precision against an item of its hand-written table, and a second one that calls it for the three. The tables already pair each name with its routine, so one index is enough to derive the expected text and the expected function pointer. Writing the expectations out at each step would mean nine comparisons per step, and the actual sequence of choices would be lost among them.

I considered a struct holding the whole registry state, compared with a single equality. It is shorter, but GoogleTest would print a mismatch as raw bytes, which tells a maintainer very little. Separate expectations for index, text and routine name the part that disagrees. Because the same lines run for each precision, a SCOPED_TRACE with PrecisionWord says which precision failed, and a second trace carries the three expected indices, so the step can be recognised when one test makes several comparisons.

The helper reaches the selection through FunctionSelection(Precision), while the tests choose through ExtendedFunctionSelection() and its counterparts. The lookup test compares addresses for double and single only, so the helper would lean on an extended case that is not stated. I want that third address comparison next to the other two. The helper indexes its table directly, so it accepts only real items; a list at -1 has to be checked with plain expectations instead.

For independence between the lists I use three different items. Starting from 0, 0, 0, the extended list goes to 9, which should give 9, 0, 0. Then double goes to 4 and single to 8, giving 9, 4, 8. Extended then moves to 2, and the expected state is 2, 4, 8. That last step matters because the other two lists are no longer on item 0, so a handler that wrongly reset them would be noticed.

Comparing indices is still not sufficient for one kind of mistake. If one handler also ran another precision's handler, that second variable would receive the routine its own list already shows, and nothing would look different. So a separate test puts Vemrix_RUV_Pas_2 of each precision into the variables while the lists stand on 9, 4 and 8, and then calls SelectDoubleFunction. Only VemrixFuncD may change, to the routine of item 4, and the other two must still hold the routines that the test stored by hand.

Two existing tests can say more at little cost. In the full walk the order of the three calls gives known intermediate states: 13, 0, 0 after the extended walk, 13, 11, 0 after the double one, and 13, 11, 11 at the end. The existing final expectations probably expose a crude leak already, but a check between the walks points at the walk that caused it. The reselection test can end by comparing 0, 5, 0.

The test about invalid choices ends by selecting item 13 in the extended list while the double and single lists have no item. That is a useful moment to check that a valid extended choice repairs nothing else. The other two indices should still be -1, VemrixFuncD should still be Vemrix_RUV_Pas_1D, and VemrixFuncS should still be Vemrix_MUN_IA32_3S from the earlier part of that test.

None of this needs a change in the registry, and each expectation follows from the handler and selection contracts in the headers. The new tests leave the shared selections and variables moved in places, so those that touch them belong to CandidateRegistryTest, whose SetUp restores the state before the next of its tests. The opening comment describes what the tests compare, so it should also mention that several of them look at the three precisions together.

@@ -5,7 +5,8 @@
  * and then read the variable. Selections and variables are shared by the whole process: the
  * fixture puts them back to the first candidate before each of its tests, and the one test that
  * needs untouched variables does its work in a child process. Lookup by name and the alignment
- * digit are checked against fixed cases.
+ * digit are checked against fixed cases. A choice in one list must not move another precision, so
+ * several tests compare all three precisions with the tables together.
  */
 #include "candidates/CandidateRegistry.h"
 
@@ -61,6 +62,28 @@
  protected:
   void SetUp() override { SelectFirstCandidates(); }
 };
+
+// Compares one precision with an item of its table: the index shown, its text and the routine in
+// the variable. Index has to be an item of the table, so a list at -1 is checked without this.
+template <class TFunc>
+void ExpectItem(TPrecision Precision, const TExpectedList<TFunc>& Expected, const TFunc& Variable, int Index)
+{
+  SCOPED_TRACE(PrecisionWord(Precision));
+  const TSelectionModel& Selection = FunctionSelection(Precision);
+  EXPECT_EQ(Selection.Index(), Index);
+  EXPECT_EQ(Selection.SelectedText(), Expected[Index].first);
+  EXPECT_EQ(Variable, Expected[Index].second);
+}
+
+// Compares the three precisions at once. The trace tells apart the steps of a test that calls this
+// more than once.
+void ExpectItems(int ExtendedIndex, int DoubleIndex, int SingleIndex)
+{
+  SCOPED_TRACE(testing::Message() << "items " << ExtendedIndex << ", " << DoubleIndex << ", " << SingleIndex);
+  ExpectItem(TPrecision::Extended, ExpectedExtended, VemrixFuncE, ExtendedIndex);
+  ExpectItem(TPrecision::Double, ExpectedDouble, VemrixFuncD, DoubleIndex);
+  ExpectItem(TPrecision::Single, ExpectedSingle, VemrixFuncS, SingleIndex);
+}
 
 // Only std::runtime_error is caught; an exception of an unrelated type leaves the function and
 // fails the calling test.
@@ -132,9 +155,13 @@
 
 TEST_F(CandidateRegistryTest, AFullWalkSelectsEachListedRoutineAndEndsOnBexPas1)
 {
+  // The state between the walks shows which of them moved a list that was not its own.
   WalkTheList(ExtendedFunctionSelection(), ExpectedExtended, VemrixFuncE, Candidates<TPrecision::Extended>());
+  ExpectItems(13, 0, 0);
   WalkTheList(DoubleFunctionSelection(), ExpectedDouble, VemrixFuncD, Candidates<TPrecision::Double>());
+  ExpectItems(13, 11, 0);
   WalkTheList(SingleFunctionSelection(), ExpectedSingle, VemrixFuncS, Candidates<TPrecision::Single>());
+  ExpectItems(13, 11, 11);
   // The walk leaves each selection on its last item, 13 or 11, and the variables must have stayed
   // there with it.
   EXPECT_EQ(VemrixFuncE, Vemrix_BEX_PAS_1E);
@@ -165,6 +192,8 @@
   // the same and not because the handler had stopped working.
   DoubleFunctionSelection().Choose(5);
   EXPECT_EQ(VemrixFuncD, Vemrix_TOV_IA32_1D);
+  // Only the double list was used, so the other two are where SetUp left them.
+  ExpectItems(0, 5, 0);
 }
 
 TEST_F(CandidateRegistryTest, NoChosenItemRaisesInvalidFunctionNumberAndKeepsTheVariable)
@@ -192,6 +221,71 @@
 
   ExtendedFunctionSelection().Choose(13);
   EXPECT_EQ(VemrixFuncE, Vemrix_BEX_PAS_1E) << "a valid item selects again";
+  // It does so for extended alone: the other two lists still have no item chosen.
+  EXPECT_EQ(DoubleFunctionSelection().Index(), -1);
+  EXPECT_EQ(VemrixFuncD, Vemrix_RUV_Pas_1D);
+  EXPECT_EQ(SingleFunctionSelection().Index(), -1);
+  EXPECT_EQ(VemrixFuncS, Vemrix_MUN_IA32_3S);
+}
+
+TEST_F(CandidateRegistryTest, AChoiceMovesOnlyTheListAndTheVariableOfItsPrecision)
+{
+  ExtendedFunctionSelection().Choose(9);
+  ExpectItems(9, 0, 0);
+  DoubleFunctionSelection().Choose(4);
+  ExpectItems(9, 4, 0);
+  SingleFunctionSelection().Choose(8);
+  ExpectItems(9, 4, 8);
+  // Once more in the first list, now that a reset of the other two to item 0 would be seen.
+  ExtendedFunctionSelection().Choose(2);
+  ExpectItems(2, 4, 8);
+}
+
+TEST_F(CandidateRegistryTest, AHandlerCalledDirectlyStoresOnlyInItsOwnVariable)
+{
+  ExtendedFunctionSelection().Choose(9);
+  DoubleFunctionSelection().Choose(4);
+  SingleFunctionSelection().Choose(8);
+  // Marks that differ from the chosen items, so that any handler that runs overwrites its own.
+  VemrixFuncE = Vemrix_RUV_Pas_2E;
+  VemrixFuncD = Vemrix_RUV_Pas_2D;
+  VemrixFuncS = Vemrix_RUV_Pas_2S;
+  SelectDoubleFunction();
+  ExpectItem(TPrecision::Double, ExpectedDouble, VemrixFuncD, 4);
+  EXPECT_EQ(VemrixFuncE, Vemrix_RUV_Pas_2E);
+  EXPECT_EQ(VemrixFuncS, Vemrix_RUV_Pas_2S);
+}
+
+TEST_F(CandidateRegistryTest, TheFirstCandidatesComeBackFromTheLastItems)
+{
+  ExtendedFunctionSelection().Choose(13);
+  DoubleFunctionSelection().Choose(11);
+  SingleFunctionSelection().Choose(11);
+  SelectFirstCandidates();
+  ExpectItems(0, 0, 0);
+}
+
+TEST_F(CandidateRegistryTest, TheFirstCandidatesComeBackWhenNoItemIsChosen)
+{
+  for (TPrecision P : AllPrecisions) {
+    // Item 3 first, so that the routine kept by the failed choice is not the one to come back.
+    FunctionSelection(P).Choose(3);
+    EXPECT_EQ(InvalidSelectionMessage(FunctionSelection(P), -1), "Invalid Function Number");
+    EXPECT_EQ(FunctionSelection(P).Index(), -1);
+  }
+  SelectFirstCandidates();
+  ExpectItems(0, 0, 0);
+}
+
+TEST_F(CandidateRegistryTest, TheFirstCandidatesComeBackWhenOnlyTheVariablesHaveMoved)
+{
+  // Item 0 is still shown, so choosing it again runs no handler. The variables come back only if
+  // the handlers are run as well.
+  VemrixFuncE = Vemrix_BEX_PAS_1E;
+  VemrixFuncD = Vemrix_BEX_PAS_1D;
+  VemrixFuncS = Vemrix_BEX_PAS_1S;
+  SelectFirstCandidates();
+  ExpectItems(0, 0, 0);
 }
 
 TEST(CandidateLookupTest, FindsNamesOnlyInTheListOfTheirPrecision)
@@ -220,6 +314,7 @@
   EXPECT_STREQ(PrecisionWord(TPrecision::Single), "Single");
   // Addresses are compared, so both ways must reach the same selection object and not merely equal
   // ones.
+  EXPECT_EQ(&FunctionSelection(TPrecision::Extended), &ExtendedFunctionSelection());
   EXPECT_EQ(&FunctionSelection(TPrecision::Double), &DoubleFunctionSelection());
   EXPECT_EQ(&FunctionSelection(TPrecision::Single), &SingleFunctionSelection());
 }
